Textures and shading on the round primitives go wrong at their ends. Around the poles of a sphere or capsule and at the tip of a cone, the texture in every segment leans to one side, and a cone with few segments is shaded lopsidedly near its point. The bottom disc of a cylinder or cone shows its texture mirrored, and a capsule's texture is stretched over its caps. Textures should sit straight, unmirrored and evenly spread there. Shapes, sizes and facing must stay as they are; slightly lower vertex and triangle counts are fine.

The faults share one theme: the profile is swept correctly as a shape, but the texture coordinates and normals at its ends are not chosen for the triangles that use them. `AddRevolution` treats a ring of radius 0 like any other ring, `AddCap` uses the same uv formula for both facings, and `Capsule` assigns v by height. Positions are sound, so the outline of each shape can stay as it is.

I start with the poles. Each row gets `segments + 1` vertices, with u running from 0 to 1, and each segment joins two rows with the triangles `a, a + 1, b` and `b, a + 1, b + 1`. When the upper row is a pole, `b` and `b + 1` coincide, so just the first triangle has any area. Its pole vertex is `b`, whose u equals that of the segment's left edge. At a lower pole the second triangle survives, and its pole vertex is `a + 1`, which carries the u of the right edge.

Take `Cone(0.64f, 0.8f, 4)`. Segment 0 has base vertices at u = 0 and u = 0.25, and its tip vertex has u = 0, so a vertical stripe in the middle of that segment slants on its way up. The tip normal has the same fault. The profile normal is about (0.781, 0.625), so the tip vertex points to (0, 0.625, 0.781), straight towards +z, while the flank faces halfway between +z and +x. One edge of the flank is therefore lit differently from the other.

The cure is to give a pole one vertex per segment, placed at the middle of that segment's angle. In the same cone the tip of segment 0 then has u = 0.125 and the normal (0.552, 0.625, 0.552), which is symmetric between its two base corners. Both values follow from the angle that the loop already computes, so shifting the column by half a step corrects u and the normal together.

I considered keeping `segments + 1` vertices in a pole row and just shifting them. The last one would then have a u above 1 and belong to no triangle. A pole row with exactly `segments` vertices avoids that, but rows no longer share one stride. The joining loop therefore has to carry the start of the lower row along instead of computing it from `r * stride`.

The indices need care too. At a lower pole the triangle must use the pole vertex of its own segment, which is `a` and no longer `a + 1`. It becomes `b, a, b + 1`, with the same corner positions in the same order as the surviving triangle has today, so it still faces outwards. At an upper pole `a, a + 1, b` is right as it stands. The triangles that have collapsed to a line are not worth emitting, and their second pole vertex would belong to the neighbouring segment anyway.

Recognising a pole is the trap here. The bottom pole of a sphere has a radius of exactly 0, because `std::sin(0)` is 0. The top pole is computed from the float value of pi, whose sine is about -8.7e-8, so a test for zero would miss it. A tolerance would have to suit spheres of any size. I prefer to produce the two poles exactly in one helper that both `Sphere` and `Capsule` use, which also replaces three copies of the same sine and cosine formula.

Next comes the disc. `AddCap` sets uv to `0.5 + 0.5 * sn` and `0.5 + 0.5 * c` whichever way the disc faces. Elsewhere v grows downwards: the sphere gives its bottom pole 1 and its top pole 0. From above, with +x to the right, +z points down the view, so v growing with z reads correctly. From below, with +x still to the right, +z points up the view, so the same formula flips the image. A bottom rim vertex at +z should have v = 0, where today it has v = 1. Multiplying the cosine term by `facing` gives exactly that and leaves the upper disc with its present values.

The capsule is the third case. Its v follows height, which avoids bunching the texture by ring number, but height hardly changes near a pole while the surface still runs outwards. For radius 0.5, height 2 and 24 segments, the first ring above the bottom pole lies 15 degrees along the arc. It has risen by just 0.017 out of a total height of 2, so v falls from 1 to about 0.991 over roughly 0.131 of surface. On the straight side the same distance takes about 0.065 of v. The texture is thus stretched more than seven times at the pole.

Distance along the surface is the measure that spreads the texture evenly. The whole way from pole to pole is pi times the radius plus the straight part, about 2.571 in this example. The first ring then gets about 0.949, the lower equator 0.695 and the upper one 0.305, where today the equators have 0.75 and 0.25. The straight side consequently takes about 0.389 of the texture instead of 0.5. That is a noticeable difference for a textured capsule, but it is the point of the request.

This choice also removes an inconsistency. A capsule whose height does not exceed its diameter has no straight part and is a sphere, and `Sphere` already spreads v by polar angle, which is distance along its surface. With the new measure both give v = 1 - t at the same fraction t of the way up. The guard against dividing by zero stays, since a capsule with neither radius nor straight part still has a total of 0.

Some degenerate inputs remain. If both rows of a strip are poles, as for the side of a cylinder of radius 0, the strip gets no triangles; today it gets triangles without area, so nothing drawable is lost. The vertices are still there, so the extent of the mesh still follows from them. A capsule without a straight part keeps its two coincident equators, and the strip between them has no area, just as now.

The counts do change, and somebody comparing them would notice. `Sphere(0.11f, 8, 5)`, which a stage uses as an ornament, goes from 54 vertices and 80 triangles to 52 and 64. Stage scenery also uses cones of 4, 5 and 9 segments, and those will look slightly different near the tip, as they should. Any code that indexes primitive vertices by a fixed row length would have to be checked, though placing and appending whole primitives probably does not care.

A test should pin the symmetry rather than exact tables. For each triangle touching a pole or tip, the pole vertex's u should be the mean of the other two, and no such triangle should have zero area. The bottom disc should have v = 0 at +z and the top disc v = 1. For a capsule, the drop in v between neighbouring rings should be proportional to the distance along the profile. Bounds and outward winding should be asserted alongside, because neither may move.

@@ -11,27 +11,49 @@
 
 constexpr float kPi = glm::pi<float>();
 
-// Builds a surface of revolution around y from a profile of (radius, y, normal) rings.
+// One ring of the profile that AddRevolution turns around y.
 struct Ring {
     // Rings must run from low y to high y, as the winding in AddRevolution depends on it. A radius
-    // of 0 makes a pole or tip.
+    // of exactly 0 makes a pole or tip.
     float radius;
     float y;
     glm::vec2 normal;  // (outward, up) in the profile plane
     float v;
+
+    bool IsPole() const { return radius == 0.0f; }
+    // The vertices in this ring's row: one a segment at a pole, otherwise one more, because the
+    // first column is repeated at the end.
+    int Columns(int segments) const { return IsPole() ? segments : segments + 1; }
 };
 
-// Appends one row of vertices per ring and joins neighbouring rows with two triangles a segment.
-// Fewer than two rings add no triangles, and `segments` must be above 0, which callers ensure by
-// raising it to 3.
+// The ring of a sphere around (0, centreY, 0) that lies `t` of the way along the surface from the
+// bottom pole (0) through the equator (0.5) to the top pole (1).
+Ring SphereRing(float radius, float centreY, float t, float v) {
+    // The poles are written out because the sine of pi is not quite 0 in float, and a ring is a
+    // pole only if its radius is exactly 0.
+    if (t <= 0.0f) return {0.0f, centreY - radius, {0.0f, -1.0f}, v};
+    if (t >= 1.0f) return {0.0f, centreY + radius, {0.0f, 1.0f}, v};
+    const float polar = t * kPi;
+    // On a sphere the unit normal times the radius is also the offset from the centre.
+    const glm::vec2 n{std::sin(polar), -std::cos(polar)};
+    return {radius * n.x, centreY + radius * n.y, n, v};
+}
+
+// Appends one row of vertices per ring and joins neighbouring rows with two triangles a segment,
+// or with one where either row is a pole. Fewer than two rings add no triangles, and `segments`
+// must be above 0, which callers ensure by raising it to 3.
 void AddRevolution(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices,
                    const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (const Ring& ring : rings) {
         // The first column is repeated at the end with u = 1. Sharing it would make the last
-        // segment's texture run back from nearly 1 to 0.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
+        // segment's texture run back from nearly 1 to 0. At a pole each vertex serves a single
+        // segment and takes u and normal from the middle of it, so that neither leans to one
+        // side: with 4 segments u is 0.125, 0.375, 0.625 and 0.875.
+        const float shift = ring.IsPole() ? 0.5f : 0.0f;
+        const int columns = ring.Columns(segments);
+        for (int s = 0; s < columns; ++s) {
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
             const float angle = u * 2.0f * kPi;
             const float c = std::cos(angle);
             const float sn = std::sin(angle);
@@ -44,16 +66,24 @@
             vertices.push_back(vertex);
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
+    // The first vertex of the lower row. It is carried along, as a pole's row is one shorter.
+    std::uint32_t lower = base;
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        const bool fromPole = rings[r].IsPole();
+        const bool toPole = rings[r + 1].IsPole();
+        const std::uint32_t upper = lower + static_cast<std::uint32_t>(rings[r].Columns(segments));
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // With 4 segments a row is 5 vertices, so ring 1, segment 2 gives a = base + 7 and b =
-            // base + 12, straight above it. Going along the ring and then up makes the cross
-            // product point outwards. At a pole one triangle of each pair has no area.
-            const std::uint32_t a = base + r * stride + s;
-            const std::uint32_t b = a + stride;
-            indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
-        }
+            // With 4 segments and no poles a row is 5 vertices, so ring 1, segment 2 gives a =
+            // base + 7 and b = base + 12, straight above it. Going along the ring and then up
+            // makes the cross product point outwards.
+            const std::uint32_t a = lower + s;
+            const std::uint32_t b = upper + s;
+            // The first triangle has its edge on the lower ring and the second on the upper one.
+            // A pole has no edge to offer, so its triangle is left out.
+            if (!fromPole) indices.insert(indices.end(), {a, a + 1, b});
+            if (!toPole) indices.insert(indices.end(), {b, fromPole ? a : a + 1, b + 1});
+        }
+        lower = upper;
     }
 }
 
@@ -68,7 +98,10 @@
         const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
         const float sn = std::sin(angle);
         const float c = std::cos(angle);
-        vertices.push_back({{radius * sn, y, radius * c}, {0.0f, facing, 0.0f}, {0.5f + 0.5f * sn, 0.5f + 0.5f * c}});
+        // v grows down the image. With +x to the right, down is +z seen from above but -z seen
+        // from below, so a cap facing down turns v round; otherwise its texture would be mirrored.
+        const glm::vec2 uv{0.5f + 0.5f * sn, 0.5f + 0.5f * c * facing};
+        vertices.push_back({{radius * sn, y, radius * c}, {0.0f, facing, 0.0f}, uv});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         const std::uint32_t a = centre + 1 + s;
@@ -117,13 +150,9 @@
     rings = std::max(rings, 2);
     std::vector<Ring> profile;
     for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / static_cast<float>(rings);
-        const float polar = v * kPi;
-        // Runs from the bottom pole (0, -1) through the equator (1, 0) to the top pole (0, 1), the
-        // upward order AddRevolution needs. On a sphere the unit normal times the radius is also
-        // the position.
-        const glm::vec2 n{std::sin(polar), -std::cos(polar)};
-        profile.push_back({radius * n.x, radius * n.y, n, 1.0f - v});
+        // Runs from the bottom pole to the top pole, the upward order AddRevolution needs.
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back(SphereRing(radius, 0.0f, t, 1.0f - t));
     }
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
@@ -138,23 +167,24 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     const int capRings = std::max(segments / 4, 2);
     std::vector<Ring> profile;
+    // v follows the distance along the surface from the bottom pole, so the texture is spread
+    // evenly over caps and side, and a capsule without a straight part matches Sphere. With half =
+    // radius = 0.5 the whole way is pi / 2 + 1 = 2.571 and each cap takes pi / 4 = 0.785 of it, so
+    // the bottom gets 1, the lower equator 0.695, the upper equator 0.305 and the top 0. The test
+    // avoids dividing by zero for a capsule of no size.
+    const float arc = kPi * radius;  // both caps together
+    const float total = arc + 2.0f * half;
+    const auto vAt = [total](float distance) { return total > 0.0f ? 1.0f - distance / total : 0.0f; };
     for (int r = 0; r <= capRings; ++r) {  // bottom hemisphere, pole first
-        const float polar = static_cast<float>(r) / static_cast<float>(capRings) * kPi * 0.5f;
-        const glm::vec2 n{std::sin(polar), -std::cos(polar)};
-        profile.push_back({radius * n.x, -half + radius * n.y, n, 0.0f});
+        const float t = 0.5f * static_cast<float>(r) / static_cast<float>(capRings);
+        profile.push_back(SphereRing(radius, -half, t, vAt(arc * t)));
     }
     // The equator appears twice, at -half and at +half, and the strip between those two rings is
     // the straight side.
     for (int r = 0; r <= capRings; ++r) {  // top hemisphere, equator first
-        const float polar = kPi * 0.5f + static_cast<float>(r) / static_cast<float>(capRings) * kPi * 0.5f;
-        const glm::vec2 n{std::sin(polar), -std::cos(polar)};
-        profile.push_back({radius * n.x, half + radius * n.y, n, 0.0f});
-    }
-    const float total = 2.0f * (half + radius);
-    // v follows height, not ring number, so the texture is not squeezed into the caps. With half =
-    // radius = 0.5 the bottom gets 1, the lower equator 1 - 0.5 / 2 = 0.75 and the top 0. The test
-    // avoids dividing by zero for a capsule of no size.
-    for (Ring& ring : profile) ring.v = total > 0.0f ? 1.0f - (ring.y + half + radius) / total : 0.0f;
+        const float t = 0.5f + 0.5f * static_cast<float>(r) / static_cast<float>(capRings);
+        profile.push_back(SphereRing(radius, half, t, vAt(arc * t + 2.0f * half)));
+    }
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
     AddRevolution(vertices, indices, profile, segments);
@@ -180,8 +210,9 @@
     const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
-    // The tip is a ring of radius 0, whose vertices share a position but keep their own segment's
-    // normal, so the shading stays round up to the point.
+    // The tip is a ring of radius 0, whose vertices share a position but keep the normal of their
+    // own segment's middle, so the shading stays round up to the point and each flank is lit
+    // evenly from both edges.
     AddRevolution(vertices, indices, {{radius, 0.0f, n, 1.0f}, {0.0f, height, n, 0.0f}}, segments);
     AddCap(vertices, indices, radius, 0.0f, -1.0f, segments);
     return Mesh(std::move(vertices), std::move(indices));
